The space-time separation run accepts a step callback for partial results, but it delivers no row until the whole table is finished. On a long series the caller therefore sees nothing useful until the end, and a cancelled run shows no rows at all. Rows should reach the callback while the run goes on, still in order of separation and on the calling thread. In addition, running out of memory for the distances, or an exception from the callback or the feedback during the parallel loop, should reach the caller as an ordinary exception.

The parallel loop fills one `SpaceTimeRow` per time separation, and the code calls `onStep` for those rows in a plain loop after the region has ended. The rows arrive in the right order and on the right thread, but all at once and when the full result is about to be returned anyway. The analysis contract describes `OnStep` as receiving each partial result as soon as it is known, on the thread that called `Run`, so this engine keeps the second half of that promise and not the first.

With 200 separations on one thread, the present code makes its first `onStep` call after the row for separation 200 is done. If the user cancels and the poll at `k = 50` sees it, `stop` is set, the function returns `std::nullopt`, and the caller has received no row. Yet 50 rows were complete at that moment, and they could have been on the screen.

The place to report from already exists. Thread 0 looks at `feedback` at the start of each of its iterations, and in OpenMP thread 0 of a team is the thread that entered the region, so it is the caller's own thread. Handing out rows there keeps the thread guarantee without another mechanism. Calling `onStep` from whichever thread finishes a row would be more immediate, but it would break the contract and force every callback to be thread-safe.

Order needs some care, because `schedule(dynamic, 1)` lets a later row finish before an earlier one. I want a flag per row that says it is filled, and a position of the first row not yet reported. Thread 0 advances from that position while the flags are set and stops at the first gap. If row 1 is ready and row 0 is not, nothing is reported yet; once row 0 is ready too, the next look hands over both, row 0 first. The `done` counter cannot serve for this, since it says how many rows are finished and not which ones.

The flags also have to publish the rows between threads. A worker writes the row and then stores its flag with release ordering, and thread 0 loads the flag with acquire ordering before it reads the row. That makes the levels visible to thread 0 before it passes them on. `result.rows` gets its final size before the loop, so a reference to a finished row stays valid while other threads write theirs. I put the flags and the position in a small `RowReporter`, so that this protocol sits in one place and the loop only marks and reports.

Moving the callback into the region raises a second matter. An exception must not leave an OpenMP region, and in practice one that does so ends the program. Today an exception from `onStep` is raised after the region and simply propagates. If I moved the call and did nothing else, I would turn that ordinary exception into a crash.

The same weakness already exists for `d.resize`. Each thread keeps its own buffer of one double per pair, so with `n` equal to 1,000,000 and `dt = 1` there are 999,999 pairs and just under 8 MB per thread. If that allocation fails, `std::bad_alloc` is thrown inside the region. `GuardedRun` is prepared to turn `std::bad_alloc` into the out-of-memory message, but the exception never gets that far. It makes sense to solve both with one mechanism.

I use a small `guarded` lambda that runs a piece of work, stores the first exception in an `std::exception_ptr` under a critical section, and sets `stop`. After the region the stored exception is rethrown with its original type. I wrap only the pieces that can throw: the feedback and callback block on thread 0, and the resize. The distances and `std::nth_element` work on plain doubles in memory that is already allocated, so they need no guard, and the selection code stays as it is.

After a failed resize, `d` may be too short for the current separation, so the iteration must not go on to write distances into it. A second check of `stop` right after the resize takes care of that. The same check covers a cancel that thread 0 has just noticed: today it still computes the row of that iteration, although the result is already lost, and now it skips it. When a run is both cancelled and failing, the exception wins, because it is tested before `stop`.

Inside the thread 0 block I poll for cancellation first and report afterwards, so a poll that sees the cancel hands out no further rows. In the example with 200 separations on one thread, the look at `k = 49` has reported separations 1 to 49, the poll at `k = 50` sees the cancel, and the function still returns `std::nullopt`. A callback that itself cancels the run is noticed at the next poll, so thread 0 finishes the row it is about to start. This is the visible difference for callers: steps may now precede a cancelled outcome, or an exception.

Some rows are always left for the end. While thread 0 looks from iteration `k`, its own row `k` is not filled, so reporting cannot pass it, and the last row can only be handed out after the loop. The code therefore sets the progress to `mine` as before and then reports once more. A share of a single row gets its only step there, and a share without rows gets none. In an uncancelled run without exceptions, each row is reported exactly once, in increasing separation, just as today.

The cost is small. Each row adds one atomic store and each look by thread 0 a few loads, next to a full pass over all pairs. A slow callback holds up thread 0 only, because the dynamic schedule lets the other threads go on taking separations. The command line calls the function without a callback, and in that case `ReportFilled` returns at once.

A test should collect the steps of a complete run and compare them with `result.rows`, for the whole table and for a share such as `{1, 2}`. A second should cancel from inside the callback with enough separations left, and expect `std::nullopt` together with a non-empty run of leading rows. A third should throw from the callback and expect the same exception type at the call. Where rows arrive relative to progress depends on thread timing, so only a small series that stays on one thread should pin down exact counts.

@@ -1,7 +1,9 @@
 /*
  * Computes a space-time separation table: for each time separation dt assigned by the work share,
  * it gets the distances of all delay-vector pairs dt apart and picks the 10 %, ..., 100 % levels
- * by selection. Separations run in parallel, and cancellation ends the run with no result.
+ * by selection. Separations run in parallel, and finished rows go to onStep in order while the
+ * run goes on. Cancellation ends the run with no result; an exception raised in the parallel loop
+ * reaches the caller.
  * SpaceTimeAnalysis wraps this with clamping, validation, a guarded run and a CSV writer.
  */
 #include "engine/field/SpaceTimeSeparation.h"
@@ -10,12 +12,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/field/FieldTable.h"
 #include "engine/platform/ThreadPolicy.h"
 
 namespace tesmar::field {
+
+namespace {
+
+// Hands the rows of a running table to onStep in order of separation, while other threads still
+// fill later ones. A row waits until all rows before it are filled.
+class RowReporter {
+ public:
+  RowReporter(const std::vector<SpaceTimeRow>& rows, const OnStep<SpaceTimeRow>& onStep)
+      : rows_(rows), onStep_(onStep), filled_(rows.size()) {}
+
+  // Row k is complete and does not change any more. Safe to call from any thread.
+  void MarkFilled(int k) {
+    filled_[static_cast<std::size_t>(k)].store(true, std::memory_order_release);
+  }
+  // Reports the filled rows that follow the last reported one. Called from one thread only.
+  void ReportFilled() {
+    if (!onStep_) return;
+    while (next_ < rows_.size() && filled_[next_].load(std::memory_order_acquire))
+      onStep_(rows_[next_++]);
+  }
+
+ private:
+  const std::vector<SpaceTimeRow>& rows_;
+  const OnStep<SpaceTimeRow>& onStep_;
+  std::vector<std::atomic<bool>> filled_;  // one per row
+  std::size_t next_ = 0;                   // the first row not reported yet
+};
+
+}  // namespace
 
 std::string ValidateSpaceTime(const SpaceTimeSettings& s, int count) {
   if (s.dimension < 1 || s.delay < 1 || s.maxSeparation < 1 || s.dimension > kMaxComponents)
@@ -45,6 +77,21 @@
   result.rows.resize(static_cast<std::size_t>(mine));
   std::atomic<bool> stop{false};
   std::atomic<int> done{0};
+  RowReporter reporter(result.rows, onStep);
+  // No exception may leave the parallel region: guarded runs a piece of an iteration that can
+  // throw, keeps the first exception for the caller and stops the run.
+  std::exception_ptr failure;
+  const auto guarded = [&](auto&& piece) {
+    try {
+      piece();
+    } catch (...) {
+#pragma omp critical(SpaceTimeFailure)
+      {
+        if (!failure) failure = std::current_exception();
+      }
+      stop = true;
+    }
+  };
 #pragma omp parallel if (WorthThreads(static_cast <double>(n) * mine * s.dimension))
   {
     std::vector<double> d;
@@ -52,15 +99,23 @@
     for (int k = 0; k < mine; ++k) {
       // Once stop is set, the remaining iterations only skip, and the whole result is dropped.
       if (stop.load(std::memory_order_relaxed)) continue;
-      // Only thread 0 polls cancellation and reports progress, so feedback is touched from one
-      // thread inside the loop.
+      // Only thread 0, the caller's own, polls cancellation and reports progress and rows, so
+      // feedback and onStep are used from one thread inside the loop.
       if (omp_get_thread_num() == 0) {
-        if (feedback.Canceled()) stop = true;
-        feedback.SetProgress(done.load());
+        guarded([&] {
+          if (feedback.Canceled()) {
+            stop = true;
+            return;
+          }
+          feedback.SetProgress(done.load());
+          reporter.ReportFilled();
+        });
       }
       const int dt = 1 + share.part + k * share.parts;
       const int pairs = n - dt;
-      d.resize(static_cast<std::size_t>(pairs));
+      guarded([&] { d.resize(static_cast<std::size_t>(pairs)); });
+      // After a cancel or a failure the row is of no use, and d may be too short for it.
+      if (stop.load(std::memory_order_relaxed)) continue;
       for (int i = 0; i < pairs; ++i)
         d[i] = DelayDistance(x, i, i + dt, s.dimension, s.delay, s.norm);
       SpaceTimeRow& row = result.rows[static_cast<std::size_t>(k)];
@@ -78,14 +133,15 @@
         row.level[static_cast<std::size_t>(q - 1)] = *at;
         end = at + 1;
       }
+      reporter.MarkFilled(k);
       ++done;
     }
   }
+  if (failure) std::rethrow_exception(failure);
   if (stop) return std::nullopt;
   feedback.SetProgress(mine);
-  // Steps are reported only after every row is done, in increasing k.
-  if (onStep)
-    for (const SpaceTimeRow& row : result.rows) onStep(row);
+  // The rows that were not filled yet when thread 0 last looked, in increasing k.
+  reporter.ReportFilled();
   return result;
 }
 
